When the source of a move is removed and the system refuses to delete one entry, for lack of permission or because the entry is busy, the removal stops there. Everything it had not yet reached is left behind, although it could have gone. The removal should carry on past such refusals, still fail, and report the first refusal's error and path as it does today.

`CheckedEntriesRemoval` deletes what the check saw, bottom up. Both `entry` and `leaveFolder` hand `errno` straight back to the walk when `unlinkat` fails, and a non-zero answer ends the walk. `SourceAside::remove` then copies `walk.failedPath()` and returns the error. So one file in a write-protected subfolder decides how much of the source stays, and that depends on the order in which the folder is read. The visitor already passes over entries that `checked_` does not hold, by setting `kept_` and answering 0, so leaving something behind while continuing fits its design.

I want to treat a refusal in a similar way, but not as `kept_`. A kept entry is something the check never approved, and it ends in success with `keptUnchecked` set. A refused entry was approved and should have gone, so the operation must still fail. I therefore keep a separate error and path for the first refusal, and `remove` returns those. Using `TreeRemoval` instead would not do, because it does not consult the check and would delete entries written since.

Not every error deserves this. `EACCES`, `EPERM` and `EBUSY` usually concern one entry or the folder holding it, so its neighbours may still be removable. With `EIO` or `EROFS`, going on would mostly repeat the same failure across the tree, so those end the walk as they do now. If the walk ends on such an error after an earlier refusal, I report the refusal, since that is the error that would have stopped the present code. A folder that the walk itself cannot open also still ends it, because that error does not pass through `entry` or `leaveFolder`.

Folders above a refused entry need care: their removal fails with `ENOTEMPTY` or `EEXIST`, which is tolerated only when `kept_` is set. That condition has to accept an earlier refusal too, or the walk would stop at the first parent. When a tree holds both a kept and a refused entry, `remove` returns the error with `keptUnchecked` false, as the present code does on any error, and `dropRecord` is not reached, so the record stays.

Take a source folder holding `locked/a`, where `locked` is not writable, and a file `b`, with `locked` read first. Today `unlinkat` on `a` gives `EACCES`, the walk ends and `b` stays. With the change `b` goes, `locked` and the source folder stay because they are not empty, and the result is still `EACCES` with the path ending in `locked/a`. If `a` fails with `EIO` instead, both versions stop there and return `EIO`. A test should pin down the first case, running as an ordinary user since root ignores the folder's mode. It should also use two locked subfolders, to check that the reported path is one of the refused files and that a removable sibling is gone whatever the reading order.

@@ -239,34 +239,51 @@
 
 // Removes, bottom up, the entries of a tree that a check saw as they are
 // now; keeps anything else (made, written or mounted there since), and the
-// folders that hold it.
+// folders that hold it. An entry whose removal is refused stays too, with
+// the folders that hold it, while the rest still goes: the first refusal is
+// told by refusal() and refusedPath().
 class CheckedEntriesRemoval : public FolderTreeWalk::Visitor {
  public:
   explicit CheckedEntriesRemoval(const CheckedTree& checked) : checked_(checked) {}
 
   int entry(const FolderTreeWalk::Visit& visit) override {
     if (!checked_.holds(visit.status)) return keep();
-    return ::unlinkat(visit.parentFd, visit.name, 0) == 0 ? 0 : errno;
+    return ::unlinkat(visit.parentFd, visit.name, 0) == 0 ? 0 : passOver(visit, errno);
   }
   int leaveFolder(const FolderTreeWalk::Visit& visit, int) override {
     if (!checked_.holds(visit.status)) return keep();
     if (::unlinkat(visit.parentFd, visit.name, AT_REMOVEDIR) == 0) return 0;
-    // Holding what is kept.
-    if ((errno == ENOTEMPTY || errno == EEXIST) && kept_) return 0;
-    return errno;
+    // Holding what is kept, or what was refused.
+    if ((errno == ENOTEMPTY || errno == EEXIST) && (kept_ || refusal_ != 0)) return 0;
+    return passOver(visit, errno);
   }
   int otherMount(const FolderTreeWalk::Visit&) override { return keep(); }
 
   bool kept() const { return kept_; }
+  // The errno of the first removal refused, 0 when none was, and its path.
+  int refusal() const { return refusal_; }
+  const std::string& refusedPath() const { return refusedPath_; }
 
  private:
   int keep() {
     kept_ = true;
     return 0;
   }
+  // Goes on past a refusal that concerns the entry or its folder alone; any
+  // other error (a failing drive, one gone read-only) ends the walk.
+  int passOver(const FolderTreeWalk::Visit& visit, int error) {
+    if (error != EACCES && error != EPERM && error != EBUSY) return error;
+    if (refusal_ == 0) {
+      refusal_ = error;
+      refusedPath_ = visit.path;
+    }
+    return 0;
+  }
 
   const CheckedTree& checked_;
   bool kept_ = false;
+  int refusal_ = 0;
+  std::string refusedPath_;
 };
 
 }  // namespace
@@ -355,7 +372,13 @@
   FolderTreeWalk walk;
   CheckedEntriesRemoval removal(checked);
   keptUnchecked = false;
-  if (int error = walk.walk(parentFd_, current_.constData(), removal)) {
+  const int error = walk.walk(parentFd_, current_.constData(), removal);
+  // A refusal passed over came before whatever ended the walk.
+  if (removal.refusal() != 0) {
+    failedPath = removal.refusedPath();
+    return removal.refusal();
+  }
+  if (error != 0) {
     failedPath = walk.failedPath();
     return error;
   }
